The tuplet mark tests check `TupletGroups` and `ClearTupletMark` only through the marks that other calls leave behind. A wrong group or a wrong return value can therefore slip past. The 1:1 test passes only 0 and only looks at beamed notes, and marking along a beam is tried only with triplets.

Please test the grouping and the clearing directly, including notes stored out of x order and a mark elsewhere on the stave that must stay. Also cover 1 as well as 0, brackets as well as bare numbers, and a 5:4 ratio along a beam. The model itself stays as it is.

The header model/tuplet_marks.h declares four functions and gives each a precise rule. Two of them, `TupletGroups` and `ClearTupletMark`, return something a test could compare directly: a list of sets, and a bool that says whether something went. The present tests look at neither return value. They infer the grouping and the clearing from which numbers and brackets end up on the stave.

That inference is weak for the grouping. `MarkTupletGroups` and `TupletFromSelection` turn each group into one mark, so a count of marks shows how many groups there were but not which notes each one held. In the selection table, a `numberOver` of -1 even switches the position check off. If an unbeamed note were put in the wrong group, the number of marks could stay the same and nothing would fail.

It is just as weak for the clearing. The 1:1 test marks notes 1 to 3 under one beam, marks them again with 0 and expects no number. It never checks whether clearing stops at the notes it was given, because there is no other mark on the stave to lose. It also leaves out the value 1, although its comment speaks of a ratio of 1:1 and the header says that any n below 2 only takes marks away.

I call the two functions directly and keep the existing tests, because these cover the commands from end to end. The alternative is to add more rows to the selection table, but each row would still show the groups only through marks, so the weakness would remain. A separate table for `TupletGroups` needs no digits or positions at all and can compare exact sets.

The grouping table has six notes per case and five cases. With no beams, all six form one group. With beams over 1, 2, 3 and 4, 5, 6 there are two groups. With a beam over the first three only, the unbeamed notes stay with it. These follow straight from the header's sentence that a group ends where a note begins a beam of its own after a group that holds beamed notes.

The fourth case is the most telling one. The beams run over 2, 3 and over 5, 6, while 1 and 4 are unbeamed. Note 2 begins a beam, but the group so far holds only the unbeamed note 1, so no new group starts. Note 4 stays with the beam before it, and note 5 begins a beam after beamed notes. The expected result is 1, 2, 3, 4 and then 5, 6, which a count of two marks alone could not confirm.

The fifth case stores the second triplet first: notes 1 to 3 stand at places 4 to 6, and notes 4 to 6 stand at places 1 to 3. The header promises x order, so the expected groups are 4, 5, 6 followed by 1, 2, 3. Every case also puts a bar line on the stave as object 7 and includes it in the set. Since other objects are passed over, 7 must not appear in any group.

Writing these rows calls for `Beam` and `SetOf` to accept a run taken from a table. Both take an `initializer_list` now, which is why the selection test has to link each beam pair by pair in an inner loop. With a `const std::vector<int>&` parameter, calls such as `Beam({1, 2, 3})` still compile, and the inner loop becomes a plain `Beam(beam)`. The links that result are the same, because `Beam` already joins each index to the previous one.

The expression `100 + 20 * k` is also written out wherever a note is placed or a number's centre is checked. The clearing test needs the x of notes as arguments, so I give that expression one name, `NoteX`. `NoteX(2)` is 140, and the centre expected over note 2 is 145, which is the value the selection test computes for `numberOver` 2 today.

For the clearing, a single test puts a beamed triplet at places 1 to 3 and an unbeamed one at places 11 to 13, so their x ranges are 120 to 160 and 320 to 360. Before anything is marked, `ClearTupletMark` over the first range must return false. After marking there are two numbers and one bracket. Clearing 320 to 360 must return true, remove the bracket and its number, and leave the other number near 145. Clearing the same range again must return false, and clearing 120 to 160 then removes the last mark.

I keep the two triplets far apart on purpose. The header allows a bracket's ends to lie within 20 of the notes and lets a number go when it is within the reach of a bracket beside them. Two bracketed triplets side by side would test that tolerance at a point the header does not settle exactly. A gap of 160 between the ranges keeps the expectation clear of it.

The 1:1 test becomes a loop over 0 and 1, and over beamed and unbeamed notes. Today its only input is 0 with a beam, where one number appears and then goes. In the new form the unbeamed pass first asserts one number and one bracket, then expects neither after marking with 0 or 1. Its notes now start at 120 instead of 100, which changes nothing the test depends on.

For marking along a beam, I add the ratio to the case as a last member that defaults to 3:2, so the existing rows stay as they are. Notes 1 to 5 at 5:4 with note 5 just made must give one 5, whereas notes 1 to 4 must give nothing. A third row gives the ratio to notes 2 to 7 and names note 4; only 2 to 6 make a full five, so one number is expected over note 4. The expected digit is then `RatioFirst(c.dm)` instead of a fixed 3.

The position check needs some care here. The tolerance of 3 is established for the digit 3, and the ink of a 5 probably sits slightly differently around its centre. I keep 3 for the triplet rows, so no existing check gets looser, and allow 10 for the rows of five. Notes stand 20 apart, so a number centred over a neighbouring note would still fail.

@@ -19,6 +19,8 @@
         ScoreTest::SetUp();
         MakeOneStave(100, 20, 900);
     }
+    // Where the note at the k-th place along the stave stands.
+    static int NoteX(int k) { return 100 + 20 * k; }
     int AddNote(int x, std::uint16_t dm = MakeRatio(3, 2), bool rest = false)
     {
         TScoreObject& o = Append(1, otNote, x);
@@ -29,7 +31,7 @@
         o.note.rest = rest;
         return score.Stave(1).nobj;
     }
-    void Beam(std::initializer_list<int> run)
+    void Beam(const std::vector<int>& run)
     {
         int previous = 0;
         for (int i : run) {
@@ -40,7 +42,7 @@
             previous = i;
         }
     }
-    static ByteSet SetOf(std::initializer_list<int> members)
+    static ByteSet SetOf(const std::vector<int>& members)
     {
         ByteSet set;
         for (int i : members)
@@ -69,6 +71,39 @@
     }
 };
 
+// The notes of a set fall into groups in x order, whatever their order on
+// the stave: a group ends where a beam begins after beamed notes, and what
+// is not a note belongs to none.
+TEST_F(TupletMarks, ANewGroupBeginsWhereABeamBeginsAfterBeamedNotes)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> places;               // where the notes 1..6 stand
+        std::vector<std::vector<int>> beams;   // runs of note numbers
+        std::vector<std::vector<int>> groups;
+    };
+    const Case cases[] = {
+        {"no beams", {1, 2, 3, 4, 5, 6}, {}, {{1, 2, 3, 4, 5, 6}}},
+        {"two beams", {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}},
+        {"unbeamed notes after a beam", {1, 2, 3, 4, 5, 6}, {{1, 2, 3}}, {{1, 2, 3, 4, 5, 6}}},
+        {"unbeamed notes before each beam", {1, 2, 3, 4, 5, 6}, {{2, 3}, {5, 6}}, {{1, 2, 3, 4}, {5, 6}}},
+        {"the later beam stored first", {4, 5, 6, 1, 2, 3}, {{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int place : c.places)
+            AddNote(NoteX(place));
+        for (const std::vector<int>& beam : c.beams)
+            Beam(beam);
+        Append(1, otBarline, NoteX(3) + 10);   // object 7
+        std::vector<ByteSet> expected;
+        for (const std::vector<int>& group : c.groups)
+            expected.push_back(SetOf(group));
+        EXPECT_EQ(TupletGroups(score.Stave(1), SetOf({1, 2, 3, 4, 5, 6, 7})), expected);
+    }
+}
+
 // Make triplets over a selection: one number over each group, a new group
 // beginning where a second beam begins; made again, a mark takes the place
 // of the one there (beamed notes carry a number and no bracket, and that
@@ -91,10 +126,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         for (int k = 1; k <= 6; ++k)
-            AddNote(100 + 20 * k, MakeRatio(3, 2), std::find(c.rests.begin(), c.rests.end(), k) != c.rests.end());
+            AddNote(NoteX(k), MakeRatio(3, 2), std::find(c.rests.begin(), c.rests.end(), k) != c.rests.end());
         for (const std::vector<int>& beam : c.beams)
-            for (std::size_t k = 1; k < beam.size(); ++k)
-                Beam({beam[k - 1], beam[k]});
+            Beam(beam);
         session.Selection.assign(7, TSelectionEntry{});
         for (int k = 1; k <= 6; ++k)
             session.Selection[std::size_t(k)] = TSelectionEntry{1, std::uint8_t(k)};
@@ -106,7 +140,7 @@
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 EXPECT_EQ(numbers[k].first, 3);
                 if (c.numberOver[k] > 0) {
-                    EXPECT_NEAR(numbers[k].second, 100 + 20 * c.numberOver[k] + 5, 3) << k;
+                    EXPECT_NEAR(numbers[k].second, NoteX(c.numberOver[k]) + 5, 3) << k;
                 }
             }
             EXPECT_EQ(Brackets(), c.brackets);
@@ -114,20 +148,56 @@
     }
 }
 
-// A ratio of 1:1 takes the mark away.
+// A ratio of 1:1 takes the mark away, given as 0 or as 1: the number alone
+// over a beam, and the bracket and number over other notes.
 TEST_F(TupletMarks, MarkingOneToOneTakesTheMarkAway)
 {
-    for (int k = 0; k < 3; ++k)
-        AddNote(100 + 20 * k);
+    for (int n : {0, 1}) {
+        for (bool beamed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", beamed " << beamed);
+            SetUp();
+            for (int k = 1; k <= 3; ++k)
+                AddNote(NoteX(k));
+            if (beamed)
+                Beam({1, 2, 3});
+            MarkTupletGroups(score.Stave(1), SetOf({1, 2, 3}), 3, 16);
+            ASSERT_EQ(Numbers().size(), 1u);
+            ASSERT_EQ(Brackets(), beamed ? 0 : 1);
+            MarkTupletGroups(score.Stave(1), SetOf({1, 2, 3}), n, 16);
+            EXPECT_TRUE(Numbers().empty());
+            EXPECT_EQ(Brackets(), 0);
+        }
+    }
+}
+
+// Clearing takes the mark over the notes named, bracket and number, leaves
+// the one elsewhere on the stave and answers whether something went.
+TEST_F(TupletMarks, ClearingTakesTheMarkOverTheNotesNamedAndSaysSo)
+{
+    for (int k : {1, 2, 3, 11, 12, 13})
+        AddNote(NoteX(k));
     Beam({1, 2, 3});
-    MarkTupletGroups(score.Stave(1), SetOf({1, 2, 3}), 3, 16);
-    ASSERT_EQ(Numbers().size(), 1u);
-    MarkTupletGroups(score.Stave(1), SetOf({1, 2, 3}), 0, 16);
+    TStave& st = score.Stave(1);
+    EXPECT_FALSE(ClearTupletMark(st, NoteX(1), NoteX(3)));
+    MarkTupletGroups(st, SetOf({1, 2, 3}), 3, 16);
+    MarkTupletGroups(st, SetOf({4, 5, 6}), 3, 16);
+    ASSERT_EQ(Numbers().size(), 2u);
+    ASSERT_EQ(Brackets(), 1);
+
+    EXPECT_TRUE(ClearTupletMark(st, NoteX(11), NoteX(13)));
+    EXPECT_EQ(Brackets(), 0);
+    const std::vector<std::pair<int, int>> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_NEAR(numbers[0].second, NoteX(2) + 5, 3);
+
+    EXPECT_FALSE(ClearTupletMark(st, NoteX(11), NoteX(13)));
+    EXPECT_TRUE(ClearTupletMark(st, NoteX(1), NoteX(3)));
     EXPECT_TRUE(Numbers().empty());
 }
 
 // Notes made triplet notes one at a time along a beam: each three in a row
-// that carry the ratio get their 3, counted from where the ratio begins.
+// that carry the ratio get their 3, counted from where the ratio begins;
+// five in a row that carry 5:4 get their 5 in the same way.
 TEST_F(TupletMarks, ABeamIsMarkedWhenThreeNotesInARowCarryTheRatio)
 {
     struct Case {
@@ -135,6 +205,7 @@
         std::vector<int> tuplet;   // the notes 1..7 of the beam with the ratio
         int note;                  // the one just made a triplet note
         std::vector<int> marked;   // the notes under the number, none when empty
+        std::uint16_t dm = MakeRatio(3, 2);
     };
     const Case cases[] = {
         {"the third completes the triplet", {1, 2, 3}, 3, {1, 2, 3}},
@@ -142,12 +213,15 @@
         {"counted from the first note with the ratio", {2, 3, 4, 5, 6, 7}, 6, {5, 6, 7}},
         {"a note in the middle of a complete triplet", {2, 3, 4}, 3, {2, 3, 4}},
         {"a note without the ratio", {1, 2, 3}, 4, {}},
+        {"the fifth completes the quintuplet", {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}, MakeRatio(5, 4)},
+        {"four are not yet a quintuplet", {1, 2, 3, 4}, 4, {}, MakeRatio(5, 4)},
+        {"a sixth note is left over", {2, 3, 4, 5, 6, 7}, 4, {2, 3, 4, 5, 6}, MakeRatio(5, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         for (int k = 1; k <= 7; ++k)
-            AddNote(100 + 20 * k, std::find(c.tuplet.begin(), c.tuplet.end(), k) != c.tuplet.end() ? MakeRatio(3, 2)
+            AddNote(NoteX(k), std::find(c.tuplet.begin(), c.tuplet.end(), k) != c.tuplet.end() ? c.dm
                                                                                                       : MakeRatio(1, 1));
         Beam({1, 2, 3, 4, 5, 6, 7});
         MarkTupletsAlongBeam(score.Stave(1), c.note);
@@ -157,9 +231,10 @@
             continue;
         }
         ASSERT_EQ(numbers.size(), 1u);
-        EXPECT_EQ(numbers[0].first, 3);
-        // Over the middle of the three.
-        EXPECT_NEAR(numbers[0].second, 100 + 20 * c.marked[1] + 5, 3);
+        EXPECT_EQ(numbers[0].first, int(RatioFirst(c.dm)));
+        // Over the middle one of the notes marked: a 3 closely, another digit
+        // within half the distance between two notes.
+        EXPECT_NEAR(numbers[0].second, NoteX(c.marked[c.marked.size() / 2]) + 5, c.marked.size() == 3 ? 3 : 10);
         EXPECT_EQ(Brackets(), 0);
     }
 }
